The page frame tests check the header and footer templates from files only with both configured at once. A fault that shows when just one of them is set could therefore pass unnoticed. Please cover a header template without a footer template, and the reverse. In each case the configured part should replace its default, and the rest of the page should match the page served without templates. The test of the default page should also require that the page really ends with the default closing tags, because it currently accepts extra output after them.

TemplatesFromConfigurationAndFiles first sets header to a literal value, then points header and footer at two files and requests the page once more. That last request is the only one that uses template files, and both are in force at the time. The literal header request checks only how the body begins, so it says nothing about the end of a page whose footer is not configured.

This leaves a gap in what the tests can detect. Suppose the program chose the default footer by looking at whether a header is configured. With both values set, the page would still begin with the configured header and end with the configured footer, so the present checks would pass. A project that configures only one of the two would get a wrong page. The two settings are separate config values, so using one without the other is an ordinary setup and deserves its own case.

The default page has a smaller weakness. The closing markup, from the version link to `</body></html>` and its newline, is looked up with contains. A body that ends in `</body></html>\n` passes, but so does one with `</body></html>\nX` at the end, because the string is still found. The intent is clearly that the page ends there, so the check should be anchored at the end. With the anchored form the first body still passes and the second fails.

For the single-template cases I want more than a look at the replaced part. Each test can fetch the page before any configuration and use it as the reference. With only a header set, whatever follows the header text should be exactly the end of the reference page. With only a footer set, whatever precedes the footer text should be exactly the beginning of the reference page. This avoids copying the middle of the page into the test, where it would have to be maintained. It relies on two identical requests giving identical output apart from the template, which is probably so for this page, since it shows an anonymous visitor and a version.

A comparison against the reference can be satisfied trivially if the compared piece is very short, so each test needs checks that rule this out. For the header, the body must start with the configured text followed directly by `<table width="100%"`, must not contain the default title, and must still end with `</body></html>` and a newline. For the footer, the body must end with `</div>`, a newline and the configured text, must still contain the default title, and must not contain `</body></html>`. I do not assert where the version link goes when a footer template is set, because the present checks do not settle that.

The example values make the header case concrete. The file holds `<html><title>Own header</title>`, so the body has to begin with that string and then the table. Removing the header text from the front leaves a string that must be a suffix of the reference body. If the default footer were missing, the suffix comparison and the check on the closing tags would both fail. Nothing in the present tests would notice that.

These checks need prefix and suffix tests on strings. The file currently writes the first as rfind with position 0 compared to `0u`, and the second as a substr with a size subtraction, guarded by ASSERT_GE against wrapping round. Repeating either form in two more tests would make them hard to read. I prefer two small helpers next to contains, built on std::string::compare, and I move the existing checks over to them so that the file has one way of saying this.

The suffix helper must compare sizes before it subtracts, which takes over the job of the guard. The expected tail `</div>\n<p>v2.0.1</p></html>\n` is 28 characters long. For a three-character body such as `<p>`, the present code stops at ASSERT_GE, while the helper returns false and the expectation fails and prints the body. The test fails in both cases. The prefix helper needs no guard, because compare starting at position 0 simply reports a difference when the text is shorter than the prefix.

In the two new tests, the check that the body starts or ends with the template text has to be an ASSERT, because the following substr depends on the body being at least that long. The combined test also lacks a status check after its second request. I add one there, so that an error reply is reported as such and not as a puzzling mismatch of templates. The combined test stays, since it covers the placeholders and both templates together, and its existing expectations keep their strength.

@@ -40,6 +40,14 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+bool starts_with(const std::string& hay, const std::string& prefix) {
+  return hay.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string& hay, const std::string& suffix) {
+  return hay.size() >= suffix.size() && hay.compare(hay.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 TEST_F(Frame, AboutPage) {
   auto r = get("about");
   ASSERT_EQ(r.status, 200) << r.raw;
@@ -51,7 +59,39 @@
   EXPECT_TRUE(contains(r.body, "<nobr>\n[<a href=\"index\">Home</a>]&nbsp;\n</nobr>\n")) << r.body;
   EXPECT_TRUE(contains(r.body, "title=\"Log in\">Not logged in</a>"));
   EXPECT_TRUE(contains(r.body, "login?nxp=/cgi-bin/cvswick/proj/about"));
-  EXPECT_TRUE(contains(r.body, "<a href=\"about\">CVSWick version 2.0.1</a>\n</small></small></div>\n</body></html>\n"));
+  EXPECT_TRUE(ends_with(r.body, "<a href=\"about\">CVSWick version 2.0.1</a>\n</small></small></div>\n</body></html>\n"));
+}
+
+// A header template replaces the default header and leaves the rest of the page as it was.
+TEST_F(Frame, HeaderTemplateAlone) {
+  const auto plain = get("about");
+  ASSERT_EQ(plain.status, 200) << plain.raw;
+  const std::string head = "<html><title>Own header</title>";
+  dir.write("header.html", head);
+  set_config("header", dir.file("header.html"));
+  const auto r = get("about");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  ASSERT_TRUE(starts_with(r.body, head + "<table width=\"100%\"")) << r.body;
+  EXPECT_FALSE(contains(r.body, "<title>proj: About This Server</title>")) << r.body;
+  // What follows the header is the end of the page without a template, default footer included.
+  EXPECT_TRUE(ends_with(plain.body, r.body.substr(head.size()))) << r.body;
+  EXPECT_TRUE(ends_with(r.body, "</body></html>\n")) << r.body;
+}
+
+// A footer template replaces the default end of the page and leaves what comes before it as it was.
+TEST_F(Frame, FooterTemplateAlone) {
+  const auto plain = get("about");
+  ASSERT_EQ(plain.status, 200) << plain.raw;
+  const std::string foot = "<p>Own footer</p></html>\n";
+  dir.write("footer.html", foot);
+  set_config("footer", dir.file("footer.html"));
+  const auto r = get("about");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  ASSERT_TRUE(ends_with(r.body, "</div>\n" + foot)) << r.body;
+  EXPECT_FALSE(contains(r.body, "</body></html>")) << r.body;
+  // What precedes the footer is the beginning of the page without a template, default header included.
+  EXPECT_TRUE(starts_with(plain.body, r.body.substr(0, r.body.size() - foot.size()))) << r.body;
+  EXPECT_TRUE(contains(r.body, "<title>proj: About This Server</title>")) << r.body;
 }
 
 TEST_F(Frame, TemplatesFromConfigurationAndFiles) {
@@ -60,7 +100,7 @@
   set_config("header", "/nonexistent");
   auto r = get("about");
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.body.rfind("/nonexistent<table width=\"100%\"", 0), 0u) << r.body;
+  EXPECT_TRUE(starts_with(r.body, "/nonexistent<table width=\"100%\"")) << r.body;
 
   // %N becomes the project name, %T the page title and %V the version. The percent sign after 100
   // begins none of these and has to come out unchanged.
@@ -69,12 +109,9 @@
   set_config("header", dir.file("header.html"));
   set_config("footer", dir.file("footer.html"));
   r = get("about");
-  EXPECT_EQ(r.body.rfind("<html><title>proj | About This Server | 100%</title><table", 0), 0u) << r.body;
-  const std::string tail = "</div>\n<p>v2.0.1</p></html>\n";
-  // Without this check a body shorter than the tail would make the unsigned subtraction below wrap
-  // round, and substr would throw.
-  ASSERT_GE(r.body.size(), tail.size());
-  EXPECT_EQ(r.body.substr(r.body.size() - tail.size()), tail) << r.body;
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_TRUE(starts_with(r.body, "<html><title>proj | About This Server | 100%</title><table")) << r.body;
+  EXPECT_TRUE(ends_with(r.body, "</div>\n<p>v2.0.1</p></html>\n")) << r.body;
 }
 
 }  // namespace
